The romanize tests pass `--model-dir` to point the program at damaged data sets, but never check that a sound data set named that way is romanized. The damaged Chinese test also accepts a refusal and moves on, so it would pass even if the program refused any model directory it was given.

Please cover the working case for Korean and Chinese, with text given as arguments and on standard input. The two damaged-data tests should also establish that the undamaged data set is accepted, so that a refusal there can be put down to the damage.

The two damaged-data tests work the same way. They copy a data set into a temporary directory, spoil one file, and run the program with `--model-dir` naming the copy. Both look at what happens after the damage, and neither first asks whether the same directory would have been accepted while it was whole. That missing control is the weakness I want to fix.

It matters most in the Chinese test. After each run, the loop has the line `if (outcome.status == 1 && outcome.out.empty()) continue;`, which treats the run as a legitimate refusal. That is fair when the damage is what caused the refusal, because the test deliberately leaves open how the decoder reacts to 64 zeroed bytes. But the condition says nothing about why the program refused.

Suppose a regression makes the program exit with status 1 and no output for any directory given in `--model-dir`. The loop visits offsets 22115, 115647, a third and half of the size of `tokens.dict`. At present each of the four runs takes the `continue`, no expectation is evaluated, and the test passes. With a run on the undamaged data set before the loop, the same regression gives `whole.status` equal to 1 where 0 is required, and the test stops there with the program's error text.

The Korean test is stricter, since it expects status 1, empty output and an error that names the file. Even so, a reader has to assume that the copy was usable before it was damaged. I can replace that assumption with a check: run `ko 한국어` on the fresh copy, expect `hangugeo` and a quiet standard error, then apply the damage and run the same text again. Both runs use the same directory and the same arguments, so the only difference between them is the damaged file. It also shows that the option is honoured, because a program that ignored it would answer the second run just as it answered the first.

For Chinese I make the control run once, before the loop, and point `--model-dir` at the original data set instead of a copy. The bytes that the loop damages come from that directory's `tokens.dict`, so it is the right baseline for all the offsets, and one run is cheaper than one per offset. I check that the status is 0, that `HanCharacters` finds nothing left in the output, and that standard error is empty. I do not spell out the romanization of all three texts, because this test is concerned with leftover letters and not with exact pinyin. The three texts move into a single `arguments` string, so the control and the damaged runs cannot drift apart.

Those controls cover one way of giving text, namely arguments. The program also reads lines from standard input, and a model directory should serve that path equally well. So I also want a separate test that copies each data set, names the copy with `--model-dir`, and romanizes through both routes. For example, the input lines `북`-free `한국어` and `서울` should give `hangugeo` and `seoul`, while the Chinese words `北京` and `银行` should give `běijīng` and `yínháng`.

I choose those texts because their romanizations are ones the program is already expected to give with its own models, so the new test rests on settled answers and adds no new claim about the decoder. Besides the literal expectation, each case runs the program again without the option and compares the two outputs. If a later model update changes a reading, the literal check fails but the comparison still holds, which tells a maintainer that the data changed and the option did not.

That test has a limit I should be clear about. A whole copy holds the same bytes as the data set beside the program, so a program that silently ignored `--model-dir` would still pass it. The Korean damage test is what rules that out, because its second run must be refused. The two tests complement each other, and I see no need to build a deliberately different but valid model just to cover this in one place.

With these additions, the path to a language's data set and the quoted `--model-dir` argument would each be written out several more times. Both are already duplicated between the two damaged-data tests, so I give each a small helper. `DataSet` takes the language and returns the directory under `romanizer_models` beside the program. `RomanizeWithModels` takes a directory, the remaining shell words and optional standard input, and delegates to `Romanize`, so the command's environment is still set up in one place. I considered adding an optional directory parameter to `Romanize` itself, but it would have to come after `input`, and callers that pass only arguments would need an empty string in between.

Quoting stays as it is today: the directory goes between single quotes, which is enough for the temporary paths these tests create. A path that itself contains a single quote would break the shell word, but that is already true of the present strings, and `TempDir` is given simple prefixes. The language and texts remain shell words, so a quoted phrase with a space in it still arrives as one argument.

In both controls the status check is an `ASSERT_EQ` that prints standard error. If the undamaged data set is refused, whatever the damaged runs show is meaningless, so stopping there gives one clear failure instead of a string of confusing ones. The checks on output and standard error are plain expectations, because a wrong reading does not prevent the rest from being informative.

None of the existing expectations is loosened. The damaged runs receive the same directory, language and texts as before, and the Chinese loop still accepts a refusal. What has to hold is that the undamaged data sets load quietly through the option. That should follow from the fact that the program reads the same files in its normal runs, and the new checks now pin it down.

@@ -18,6 +18,18 @@
 CommandOutcome Romanize(const std::string& arguments, const std::string& input = "") {
   return tools::RunCommand("env -u GLOG_minloglevel -u GLOG_v " ROMANIZE_PATH " " + arguments,
                            input);
+}
+
+// The data set of `language` that the build puts beside the program.
+std::filesystem::path DataSet(const std::string& language) {
+  return std::filesystem::path(ROMANIZE_PATH).parent_path() / "romanizer_models" / language;
+}
+
+// Runs romanize as above, with the model files of `model_dir` in place of
+// those beside the program.
+CommandOutcome RomanizeWithModels(const std::filesystem::path& model_dir,
+                                  const std::string& arguments, const std::string& input = "") {
+  return Romanize("--model-dir='" + model_dir.string() + "' " + arguments, input);
 }
 
 TEST(RomanizeTest, EachLanguageGoesToItsConfiguredEngine) {
@@ -94,11 +106,38 @@
   }
 }
 
-// A copy of the Korean data set with one file damaged is refused with the
-// file's name and what is wrong with it, not answered unchanged.
+// A whole copy of a data set, named with --model-dir, answers as the one
+// beside the program does, for TEXT arguments and for standard input.
+TEST(RomanizeTest, ACopiedDataSetAnswersLikeTheOneBesideTheProgram) {
+  const struct {
+    const char* language;
+    const char* texts;  // shell words; empty: the lines of `input`
+    const char* input;
+    const char* romanized;
+  } kCases[] = {
+      {"ko", "한국어 '3월 1일'", "", "hangugeo\n3wol 1il\n"},
+      {"ko", "", "한국어\n서울\n", "hangugeo\nseoul\n"},
+      {"zh", "银行 '我们 在北京'", "", "yínháng\nwǒmen zài běijīng\n"},
+      {"zh", "", "北京\n银行\n", "běijīng\nyínháng\n"},
+  };
+  for (const auto& c : kCases) {
+    const std::string arguments = std::string(c.language) + " " + c.texts;
+    SCOPED_TRACE(arguments);
+    tools::TempDir dir("romanize_test_copied");
+    std::filesystem::copy(DataSet(c.language), dir.path());
+    const CommandOutcome copied = RomanizeWithModels(dir.path(), arguments, c.input);
+    EXPECT_EQ(copied.status, 0);
+    EXPECT_EQ(copied.out, c.romanized);
+    EXPECT_EQ(copied.err, "");
+    const CommandOutcome beside = Romanize(arguments, c.input);
+    EXPECT_EQ(copied.out, beside.out);
+  }
+}
+
+// A copy of the Korean data set answers while it is whole; with one file
+// damaged it is refused with the file's name and what is wrong with it, not
+// answered unchanged.
 TEST(RomanizeTest, ADamagedDataSetIsRefusedByName) {
-  const std::filesystem::path data_set =
-      std::filesystem::path(ROMANIZE_PATH).parent_path() / "romanizer_models" / "ko";
   const struct {
     const char* name;
     const char* file;
@@ -115,7 +154,12 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     tools::TempDir dir("romanize_test_damaged");
-    std::filesystem::copy(data_set, dir.path());
+    std::filesystem::copy(DataSet("ko"), dir.path());
+    // The copy is good until it is damaged.
+    const CommandOutcome whole = RomanizeWithModels(dir.path(), "ko 한국어");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out, "hangugeo\n");
+    EXPECT_EQ(whole.err, "");
     const std::filesystem::path file = dir.path() / c.file;
     if (c.damage == nullptr) {
       std::filesystem::remove(file);
@@ -124,8 +168,7 @@
       c.damage(&bytes);
       tools::WriteFile(file, bytes);
     }
-    const CommandOutcome outcome =
-        Romanize("--model-dir='" + dir.path().string() + "' ko 한국어");
+    const CommandOutcome outcome = RomanizeWithModels(dir.path(), "ko 한국어");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
     EXPECT_NE(outcome.err.find("romanize: "), std::string::npos) << outcome.err;
@@ -214,9 +257,15 @@
 // left. (On the data set of this writing, the damage at 22,115 and at
 // 115,647 bytes leaves 工 and a whole sentence in Han.)
 TEST(RomanizeTest, ADamagedDataSetThatLeavesLettersIsReported) {
-  const std::filesystem::path data_set =
-      std::filesystem::path(ROMANIZE_PATH).parent_path() / "romanizer_models" / "zh";
+  const std::filesystem::path data_set = DataSet("zh");
   const std::string tokens = tools::ReadFile(data_set / "tokens.dict");
+  const std::string arguments = "zh '北京 银行' 我们在北京的银行工作 他是我的老师";
+  // Undamaged, the data set is accepted and leaves no letters, so that a
+  // refusal or a letter left below comes of the damage.
+  const CommandOutcome whole = RomanizeWithModels(data_set, arguments);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(HanCharacters(whole.out), 0) << whole.out;
+  EXPECT_EQ(whole.err, "");
   for (const size_t at : {size_t{22115}, size_t{115647}, tokens.size() / 3, tokens.size() / 2}) {
     SCOPED_TRACE(at);
     tools::TempDir dir("romanize_test_damaged_zh");
@@ -224,8 +273,7 @@
     std::string bytes = tokens;
     for (size_t i = at; i < bytes.size() && i < at + 64; ++i) bytes[i] = '\0';
     tools::WriteFile(dir.path() / "tokens.dict", bytes);
-    const CommandOutcome outcome = Romanize(
-        "--model-dir='" + dir.path().string() + "' zh '北京 银行' 我们在北京的银行工作 他是我的老师");
+    const CommandOutcome outcome = RomanizeWithModels(dir.path(), arguments);
     if (outcome.status == 1 && outcome.out.empty()) continue;  // refused
     const int left = HanCharacters(outcome.out);
     if (left == 0) {
